When a character's node, or a parent of it, is rescaled after its controller exists, `bounds()` follows the new scale, but `Move` and `SimpleMove` keep sliding the capsule at its old size. A hero scaled to double size still slips through gaps meant for the small one until some setter happens to be called.

`Move` and `SimpleMove` should use a capsule that matches the node's current scale. The same should hold for a radius, height or center written through the declared fields. Turning a node must not count as a rescale.

`Describe` computes the capsule from the node's scale at the moment it runs: `d.center` is `center_ * scale`, the radius takes the larger horizontal scale, and the height takes `scale.y`. The result is therefore a snapshot. The world keeps the last snapshot it was given, and nothing in `Ready`, which runs at the start of a move, checks whether that snapshot still fits the node.

The setters do push a fresh description, so a changed radius reaches the world. A rescale does not pass through a setter of this component, because it happens on the transform, possibly on a parent several levels up. The physics system already compares the node's layer with the layer in the world's settings and calls `SettingsChanged` when they differ. That comparison covers only the layer. `Prepare` probably does nothing about a controller's scale, though that still has to be checked; if it did, the new comparison would simply find no difference.

Take a controller with radius 0.5, height 2 and center (0, 1, 0) under scale 1. The world holds exactly those values. The node is then scaled to 2 on all axes. `Describe` now gives radius 1, height 4 and center (0, 2, 0), and `bounds()` reports extents of (1, 2, 1). Under the present lines `Ready` returns the world as it is, so the move sweeps a capsule of radius 0.5 and height 2. The character can walk into a wall by half a unit of its own reported bounds.

With the new lines, `Ready` builds the current description, compares it with `GetSettings` and finds 1 against 0.5, so it calls `SetSettings` before it returns the world. The move that follows sweeps radius 1 and height 4. The next move finds equal values and pushes nothing.

I put the check in `Ready` because that is the step that hands a usable world to a move. Doing it separately in `Move` and `SimpleMove` would repeat the same lines twice. Pushing a description on every move without comparing would be shorter, but `SetSettings` probably does real work on the capsule, and most characters never change scale. Remembering the last scale in a member would need a change to the class declaration, and the world already holds the values that matter.

The comparison cannot be exact. The lossy scale is derived from world matrices, so a node that only turns can report 0.99999994 instead of 1. An exact test would then push settings on many moves of a turning character. `SameLength` allows a difference of 0.0001, multiplied by the larger length once a length exceeds 1, because float rounding grows with the value. A radius of 0.5 against 0.50000006 counts as equal, while 0.5 against 0.55 does not. Small changes cannot build up unnoticed, since each comparison is against what the world holds and not against the previous move.

Height needs care as well. A capsule cannot be shorter than two radii, and `bounds()` already applies that rule. With radius 0.5 and height 0.4, the world may keep 0.4 or may have raised it to 1. Comparing the raw heights could then report a difference on every move. `FullHeight` gives 1 in both cases, and `bounds()` can use the same function, so the rule is written once. The half height there stays 0.5 for this input.

I compare only center, radius and height, because those are the values that follow the scale. The slope limit, step offset and skin width do not depend on it, and the layer has its own check. One side effect is welcome: a radius, height or center written through the field table bypasses the setters, and the next move now picks it up too. The comment in `DeclareFields` should say so, and should also say that the other three fields still wait for a push.

When the node is both rescaled and placed elsewhere, the new size is pushed first and the move's own handling of the outside placement follows. A larger capsule may overlap a wall right after the push. The world resolves an overlap with something static or kinematic on the next move, just as it must after `SetRadius` today, so I add no handling for it here.

A test should place a wall with its face at x = 3, move a default controller towards it and see it stop near x = 2.5. After scaling the node to 2 and moving again from the start, it should stop near x = 2. A second case should rescale the parent instead of the node. A third should turn the node between moves and check that it still stands on the ground and stops at the same distance as before.

@@ -3,7 +3,8 @@
  * move first carries any outside change of the node into the world, lets the world do the sliding,
  * then writes the result back to the node and derives the velocity from the distance covered.
  * Setters store the raw value and push a complete new description, which Describe scales and
- * clamps.
+ * clamps. A rescaled node tells nobody, so each move first compares the capsule in the world with
+ * the one the node's scale asks for now, and pushes a new description when they differ.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -16,6 +17,29 @@
 
 namespace eng {
 namespace {
+
+// How far two lengths may differ and still count as the same: units up to length 1, a fraction of
+// the length beyond that. The lossy scale is derived from matrices, so merely turning a node can
+// change its last digits.
+constexpr float kSizeTolerance = 0.0001f;
+
+bool SameLength(float a, float b) {
+    return std::abs(a - b) <= kSizeTolerance * std::max({1.0f, std::abs(a), std::abs(b)});
+}
+
+// A capsule is at least two radii tall: radius 0.5 with height 0.4 still gives a full height of 1.
+float FullHeight(const ControllerDesc& d) {
+    return std::max(d.height, 2.0f * d.radius);
+}
+
+// Whether both descriptions put the same capsule around the node. Compares only what follows the
+// node's scale. Heights are compared in full, so it makes no difference whether one side has
+// already raised a height that is too small for its radius.
+bool SameCapsule(const ControllerDesc& a, const ControllerDesc& b) {
+    return SameLength(a.radius, b.radius) && SameLength(FullHeight(a), FullHeight(b)) &&
+           SameLength(a.center.x, b.center.x) && SameLength(a.center.y, b.center.y) &&
+           SameLength(a.center.z, b.center.z);
+}
 
 // Converts by bit value, so both enums must use the same bits: 5 from the world reads as Sides and
 // Below here.
@@ -31,7 +55,8 @@
     d.position = transform().Position();
     d.center = center_ * scale;
     // The capsule stays round, so the larger horizontal scale wins: radius 0.5 under scale (2, 1,
-    // 3) becomes 1.5.
+    // 3) becomes 1.5. The sizes hold only until the node or a parent is rescaled; Ready compares
+    // them with the world's before each move.
     d.radius = std::abs(radius_) * std::max(scale.x, scale.z);
     d.height = std::abs(height_) * scale.y;
     d.stepOffset = std::max(stepOffset_, 0.0f);
@@ -45,7 +70,15 @@
 PhysicsWorld* CharacterController::Ready() {
     if (system_ == nullptr) return nullptr;
     PhysicsWorld* world = system_->Prepare(scene_);
-    return world != nullptr && controller_ ? world : nullptr;
+    if (world == nullptr || !controller_) return nullptr;
+    // No setter runs when the node or a parent is rescaled, so the world may still hold the capsule
+    // of the old scale. Comparing with the world's own settings keeps small changes from adding up
+    // unnoticed, and leaves the world alone on the usual move, where nothing changed.
+    const ControllerDesc wanted = Describe();
+    if (!SameCapsule(wanted, world->GetSettings(controller_))) {
+        world->SetSettings(controller_, wanted);
+    }
+    return world;
 }
 
 void CharacterController::SettingsChanged() {
@@ -126,15 +159,15 @@
     const ControllerDesc d = Describe();
     Bounds b;
     b.center = d.position + d.center;
-    // A capsule is at least two radii tall: radius 0.5 with height 0.4 still gives a half height
-    // of 0.5.
-    b.extents = glm::vec3(d.radius, std::max(d.height, 2.0f * d.radius) * 0.5f, d.radius);
+    b.extents = glm::vec3(d.radius, FullHeight(d) * 0.5f, d.radius);
     return b;
 }
 
 void CharacterController::DeclareFields(Fields<CharacterController>& f) {
     // Values written through these member pointers bypass the setters and so SettingsChanged;
-    // Describe still applies its limits when it next runs.
+    // Describe still applies its limits when it next runs. The next move notices a radius, height
+    // or center written this way; the slope limit, step offset and skin width wait until a new
+    // description is pushed for another reason.
     f.Add("radius", &CharacterController::radius_)
         .Range(0, 1000)
         .Add("height", &CharacterController::height_)
